The test of refused results addresses tries no scheme-less address that a server would really answer, and it ends while updates are still refused. Cover an address that lacks only its scheme, and show that a valid address typed afterwards is asked for, kept and read.

The cases in this test pair a typed answer with whether a message is expected, and after the loop server.requests() must be empty. For the "no scheme" case that last check says little: the typed name does not lead to the test's own server, so the request list would stay empty even if the program accepted the text. The interesting invalid input is the server's own host and port with only the scheme missing. libcurl by default assumes http for such text, so a lenient check in the program could let the update succeed.

I derive that input from server.address() by taking what follows the "//". For an address of the form scheme, "//", host and port, this leaves the host and port alone. The program should treat it as it treats the other scheme-less text: the question, the input box and a message containing "http://", so three prompts, with the setting still empty. Because the server behind it is live, an empty request list and a newest issue of "2018045" now carry weight for this case.

The loop counts prompts but does not say that the second one is the address box. I pin its kind and its text against resultsAddressPrompt(), which holds for the cancelled and empty answers as well, since those expect two prompts. The index before + 1 is safe there because the ASSERT_EQ on the size comes first.

The present test also stops at the last refusal, so it would not notice a refusal that blocks the following update. After the existing checks I type server.address() unchanged in the same window. That should give three prompts again, store the address, request the 2018 page once and move the newest issue from "2018045" to "2018050", with a closing message that counts 5 new draws. A separate test would start from a fresh window and miss exactly this sequence. No existing check has to be loosened, and the program itself needs no change.

@@ -105,6 +105,8 @@
         {"empty", QString(), false},
         {"no scheme", QStringLiteral("www.example.com"), true},
         {"other scheme", QStringLiteral("ftp://127.0.0.1/"), true},
+        // A server does answer there: only the missing scheme refuses it.
+        {"the server without its scheme", server.address().section(QStringLiteral("//"), 1), true},
     };
     open();
     for (const auto& c : cases) {
@@ -114,6 +116,8 @@
         dialogs().push(dlg::Reply{dlg::Answer::OK, c.answer});
         click(command21());
         ASSERT_EQ(dialogs().prompts().size(), before + (c.message ? 3 : 2));
+        EXPECT_EQ(dialogs().prompts()[before + 1].kind, dlg::Prompt::Input);
+        EXPECT_EQ(dialogs().prompts()[before + 1].text, resultsAddressPrompt());
         if (c.message) {
             EXPECT_TRUE(dialogs().prompts().back().text.contains(QStringLiteral("http://")));
         }
@@ -121,6 +125,20 @@
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(lastIssue(), "2018045");
+
+    // The refusals do not stand in the way of a web address typed next: it
+    // is asked for again, kept and read.
+    const size_t before = dialogs().prompts().size();
+    dialogs().answer(dlg::Answer::OK);
+    dialogs().type(server.address());
+    click(command21());
+    ASSERT_EQ(dialogs().prompts().size(), before + 3);
+    EXPECT_EQ(dialogs().prompts()[before + 1].kind, dlg::Prompt::Input);
+    EXPECT_EQ(dialogs().prompts().back().text,
+              QStringLiteral("本次更新新增 5 期历史号码，删除 0 期历史号码。"));
+    EXPECT_EQ(readSetting(kResultsAddressKey), server.address());
+    EXPECT_EQ(server.requests(), QStringList{tarvikTarget(2018)});
+    EXPECT_EQ(lastIssue(), "2018050");
 }
 
 // A wrong address is mended from the failure message: the input box holds
